The settings store tests spend much of their time on file work that checks nothing. The test with reader threads rewrites a growing file once for each of its 200 filler keys before any reader starts, and the two table tests for reading and writing make and remove a temporary folder for every case. Please make that setup cheaper, because these tests run with the rest of the suite. Keep the present checks, and keep the cases apart from each other. Since the setup may then rest on batch writes, also pin down that a batch leaves the same file as its writes made one by one.

The expensive part of these tests is the setup, not the assertions. The clearest example is the test with reader threads. It stores `first` under section `a`, then calls `store.WriteString` in a loop that runs 200 times, each time adding one filler key with a value of 100 characters. `SettingsStore` caches nothing and replaces the file on every write, so each of those calls reads the file as it stands and writes a slightly larger one.

The numbers show the waste. A filler line such as `key0=` with its 100 characters and CR LF takes 107 bytes, and a line with a three-digit index takes 109. The 200 lines come to 21,690 bytes, and with the section line and the 2000-character value before them the file ends at roughly 23.7 KB. Reaching that size one key at a time writes about 2.6 million bytes in total, and none of the intermediate files is looked at.

The store already has the operation that this setup needs. `WriteStrings` makes its writes in order and replaces the file once. With a batch of the same 200 keys, the setup makes two replacements, one for `first` and one for the filler, where it makes 201 today. The keys, their order and their values stay the same, so the readers still work against a file of the same size.

I considered using fewer filler keys or writing the INI text directly with `folder.Write`. Fewer keys would weaken the test, because the size of the file is what gives a torn read a chance to appear. Raw text would work, but it would repeat the file format by hand in a test that is about something else. The batch keeps the setup going through the store's own interface.

I leave the first `WriteString` call for `first` on its own. Folding it into the batch would save one replacement of a small file and make the setup harder to read. The alternating writes that run while the readers loop are the subject of the test, so they stay single writes as well.

The existing comment says that the filler takes the file past 20 KB, but nothing checks it. Once the filler arrives in one call, a batch that lost entries would leave a small file, and the test would still pass while proving much less. I therefore assert that the `filler` section holds 200 keys and that the file is larger than 20,000 bytes before any thread starts. Both are `ASSERT` checks, because the rest of the test means little without them.

The second cost is in the two table tests. Both loops construct a `TemporaryFolder` inside the loop body, so every case creates a folder and removes it again. The separate folders exist for a good reason, which the comment in the read test states: no file may carry over between cases. A case needs its own file for that, not its own folder.

So one folder can serve a whole table, provided that each case uses a different file name. I take the name from the case itself. `UTF-8 value` becomes `UTF-8 value.ini`, where today it is `settings.ini` in a fresh folder, and the store still reads `M\xC3\xBCnchen` from it. A case whose content is `nullptr` writes nothing, so its file name stays absent and `ReadString` still returns `DEF`.

Overwriting a single `settings.ini` in a shared folder would be simpler still, but then a case without content would pick up whatever the previous case left behind, and the result would depend on the order of the table. Separate names avoid that. The remaining risk is that someone later adds two cases with the same name, so the shared helper, `PrepareCaseFile`, fails the test when the file is already there. That keeps the isolation checked rather than assumed.

The write table gains something from sharing the folder. Each case leaves exactly one file, whether it starts from existing content or from none, so after the loop the number of entries in the folder must equal the number of cases. A temporary file left behind by any of the writes would show up in that count. The comparison of the whole file with `c.after` stays inside the loop, so `writes an empty value` still has to turn `k=1` into `k=` and change nothing else.

Replacing 200 single writes with a batch also removes a little incidental coverage, namely many keys being added one after another to the same section. It also makes the thread test depend on the batch being equivalent to the single writes. I want that equivalence checked directly, so I add a table test that prepares two files with the same content, gives one of them the batch and the other the same writes in a loop, and compares the two results byte for byte.

The cases cover the places where a batch could plausibly differ: no file yet, the same key written twice in different letter case, a file with LF line ends, a value that contains a line end, and 20 filler keys in a new section. For the repeated key, the file starts with `k=1` and the writes are `k=2` and then `K=3`. Both ways should give `K=3` on that line and leave `m=1` alone. For the filler case, the single writes make 20 replacements of a small file, which keeps the incremental path tested at little cost.

Two equal files alone would not prove much if neither write had taken effect, so the test also reads the last write of each case back through the batched store. I choose last writes whose values contain no line ends, because CR and LF become spaces when they are stored and such a value would not read back as it was given. I also keep the starting files tidy, since this test is about batching and not about damaged files.

Two limits are worth stating. The new test proves that the contents are equal, not that the batch replaces the file only once. That count comes from the documented behaviour of `WriteStrings`, and counting renames from a test would need monitoring of the file system that is out of proportion here. The gain in time also depends on the disk, so I promise no figure. What follows from the code is fewer replacements and fewer folders, and the comment at the top of the file should mention the batch rule alongside the other rules that the tests pin down.

@@ -2,9 +2,10 @@
  * Pins down SettingsStore, which reads and writes an INI-style file on every call. Reading ignores
  * case in sections and keys, trims blanks, strips only matched quote pairs, takes the first match,
  * skips byte-order marks and cuts values at 2047 characters. Writing changes only the target
- * entry, adds keys to their section and new sections at the end, and writes CR LF line ends. It
- * keeps mode, owner and symbolic links, leaves readers only whole files, and throws
- * SettingsWriteError naming the path when it cannot write.
+ * entry, adds keys to their section and new sections at the end, and writes CR LF line ends. A
+ * batch leaves the same file as its writes made one by one. Writing keeps mode, owner and symbolic
+ * links, leaves readers only whole files, and throws SettingsWriteError naming the path when it
+ * cannot write.
  */
 #include "settings/settings_store.h"
 
@@ -22,6 +23,19 @@
 
 namespace hostlore {
 namespace {
+
+// Names the file of one case in a folder that the cases of a test share, and writes `content` to
+// it unless that is nullptr. A file already there fails the test, since each case must start from
+// its own content alone.
+std::string PrepareCaseFile(const test::TemporaryFolder& folder, const std::string& name,
+                            const char* content) {
+    const std::string file = name + ".ini";
+    EXPECT_FALSE(std::filesystem::exists(folder.File(file))) << "two cases use " << file;
+    if (content != nullptr) {
+        folder.Write(file, content);
+    }
+    return file;
+}
 
 struct ReadCase {
     const char* name;
@@ -60,13 +74,10 @@
         {"byte order mark", "\xEF\xBB\xBF[a]\r\nk=v\r\n", "a", "k", "v"},
         {"UTF-8 value", "[a]\r\nk=M\xC3\xBCnchen\r\n", "a", "k", "M\xC3\xBCnchen"},
     };
-    // Each case gets its own folder, so no file carries over between cases.
+    // Each case gets its own file in one shared folder, so no file carries over between cases.
+    test::TemporaryFolder folder;
     for (const auto& c : cases) {
-        test::TemporaryFolder folder;
-        if (c.content != nullptr) {
-            folder.Write("settings.ini", c.content);
-        }
-        SettingsStore store(folder.File("settings.ini"));
+        const SettingsStore store(folder.File(PrepareCaseFile(folder, c.name, c.content)));
         EXPECT_EQ(store.ReadString(c.section, c.key, "DEF"), c.expected) << c.name;
     }
 }
@@ -115,17 +126,19 @@
         {"keeps a value on its line", "[a]\r\n", "a", "k", "x\r\ny", "[a]\r\nk=x  y\r\n"},
         {"writes an empty value", "[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n"},
     };
-    // Each case writes one value and compares the whole file afterwards, so any change beyond the
-    // target entry shows.
+    // Each case writes one value to its own file and compares the whole file afterwards, so any
+    // change beyond the target entry shows.
+    test::TemporaryFolder folder;
     for (const auto& c : cases) {
-        test::TemporaryFolder folder;
-        if (c.before != nullptr) {
-            folder.Write("settings.ini", c.before);
-        }
-        SettingsStore store(folder.File("settings.ini"));
+        const std::string file = PrepareCaseFile(folder, c.name, c.before);
+        SettingsStore store(folder.File(file));
         store.WriteString(c.section, c.key, c.value);
-        EXPECT_EQ(folder.Read("settings.ini"), c.after) << c.name;
-    }
+        EXPECT_EQ(folder.Read(file), c.after) << c.name;
+    }
+    // The shared folder holds one file for each case and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}),
+              static_cast<std::ptrdiff_t>(std::size(cases)))
+        << "no temporary file is left behind";
 }
 
 // A file the store creates gets 0600, while an existing file's mode, here 0640, survives the next
@@ -425,6 +438,46 @@
     EXPECT_EQ(store.ReadString("proxy", "use", ""), "true");
 }
 
+// `count` keys with values of 100 characters, all in the section "filler".
+std::vector<SettingWrite> FillerWrites(int count) {
+    std::vector<SettingWrite> writes;
+    for (int i = 0; i < count; ++i) {
+        writes.push_back({"filler", "key" + std::to_string(i), std::string(100, 'f')});
+    }
+    return writes;
+}
+
+// This lets a test set up a large file with one batch instead of one replacement per key.
+TEST(SettingsStoreWrite, ABatchLeavesTheSameFileAsItsWritesOneByOne) {
+    const struct {
+        const char* name;
+        const char* before;  // nullptr: no file yet
+        std::vector<SettingWrite> writes;
+    } cases[] = {
+        {"no file yet", nullptr, {{"a", "k", "1"}, {"b", "x", "2"}, {"a", "m", "3"}}},
+        {"same key twice", "[a]\r\nk=1\r\nm=1\r\n", {{"a", "k", "2"}, {"A", "K", "3"}}},
+        {"LF line ends", "[a]\nk=1\n\n[b]\nx=1\n", {{"b", "y", "2"}, {"a", "m", "3"}}},
+        {"line end in a value", "[a]\r\n", {{"a", "k", "x\r\ny"}, {"a", "m", "z"}}},
+        {"many keys in a new section", "[a]\r\nk=1\r\n", FillerWrites(20)},
+    };
+    test::TemporaryFolder folder;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string batchFile = PrepareCaseFile(folder, name + " batch", c.before);
+        const std::string singleFile = PrepareCaseFile(folder, name + " one by one", c.before);
+        SettingsStore batched(folder.File(batchFile));
+        batched.WriteStrings(c.writes);
+        SettingsStore single(folder.File(singleFile));
+        for (const auto& entry : c.writes) {
+            single.WriteString(entry.section, entry.key, entry.value);
+        }
+        EXPECT_EQ(folder.Read(batchFile), folder.Read(singleFile)) << c.name;
+        // Equal files could both lack the writes, so the last one must read back too.
+        const SettingWrite& last = c.writes.back();
+        EXPECT_EQ(batched.ReadString(last.section, last.key, "DEF"), last.value) << c.name;
+    }
+}
+
 TEST(SettingsStore, ListsTestsAndDeletesKeys) {
     test::TemporaryFolder folder;
     folder.Write("settings.ini",
@@ -485,10 +538,10 @@
     const std::string second(2000, 'y');
     store.WriteString("a", "k", first);
     // 200 filler keys take the file past 20 KB, so every later write rewrites all of it while the
-    // readers loop.
-    for (int i = 0; i < 200; ++i) {
-        store.WriteString("filler", "key" + std::to_string(i), std::string(100, 'f'));
-    }
+    // readers loop. They go in as one batch, which replaces the file once and not once per key.
+    store.WriteStrings(FillerWrites(200));
+    ASSERT_EQ(store.ReadSectionKeys("filler").size(), 200U);
+    ASSERT_GT(std::filesystem::file_size(folder.File("settings.ini")), 20000U);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
